Two checks in the brute-force search tests pass for result lists that are wrong: a cancelled search that lists a combination twice, and taken results whose correlation or error changed. Both should fail, because these tests vouch for what the user sees listed.

The cancelled-search test builds `expected` by walking `all` and, for each result, walking `kept`, pushing the result for every entry with the same `Combination`. The expectation therefore copies the multiplicity of the list it is meant to judge. If two workers ever processed the same combination and both stored it, `kept` would hold it twice, `expected` would hold it twice as well, and the comparison would pass. The closing `EXPECT_LE` against `CombinationsDone()` is unlikely to help, since a combination processed twice is probably counted twice too.

Suppose `kept` is just combination 7 listed twice, with identical values, and `all` holds 7 once. Today `expected` gets 7 twice, so both lists have two entries and agree. If the inner loop stops at its first match, `expected` gets 7 once, and a list of two is compared with a list of one. That is the smallest correction: the order still comes from `all`, and a `kept` without repeats gives the same `expected` as before. A separate uniqueness check on `kept` would also work, but it would leave the expectation itself wrong. The comment above the loop should say that each combination appears once.

The check of `TakeResults` has a similar hole. Its comment says the taken results are the same ones, yet the loop compares only `Filter` and `Combination`. If a result came back from `TakeResults` with a correlation of 0 instead of 0.9, the test would still pass. `ExpectSameResults`, which the cancelled-search test already uses, should compare the sizes and then all four fields, so calling it here closes the gap without a second, weaker copy of the comparison. Exact equality is right for this case, because taking the results should move the stored values and compute nothing anew.

One small difference follows: a size mismatch in the taken list no longer ends the test at that point, so the check that `Results()` is empty afterwards still runs. That is harmless, as it does not depend on the taken list. Both tests should keep passing with a search that lists each combination once and hands its results over intact, and no other check has to change.

@@ -168,12 +168,7 @@
     EXPECT_LE(results[i].Correlation, results[i - 1].Correlation);
   }
   // Taken, they are the same ones, and the search keeps none.
-  const std::vector<TBruteForceResult> taken = search.TakeResults();
-  ASSERT_EQ(taken.size(), results.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].Filter, results[i].Filter);
-    EXPECT_EQ(taken[i].Combination, results[i].Combination);
-  }
+  ExpectSameResults(search.TakeResults(), results);
   EXPECT_TRUE(search.Results().empty());
 }
 
@@ -231,12 +226,17 @@
   EXPECT_TRUE(search.Cancelled());
   EXPECT_FALSE(search.Finished());
   EXPECT_LT(search.CombinationsDone(), count);
-  // What it kept is what the whole search keeps of those combinations, in the same order.
+  // What it kept is what the whole search keeps of those combinations, in the
+  // same order and each of them once: a combination kept twice is expected
+  // once, and so fails the comparison.
   std::vector<TBruteForceResult> expected;
   const std::vector<TBruteForceResult> kept = search.Results();
   for (const TBruteForceResult& r : all)
     for (const TBruteForceResult& k : kept)
-      if (k.Combination == r.Combination) expected.push_back(r);
+      if (k.Combination == r.Combination) {
+        expected.push_back(r);
+        break;
+      }
   ExpectSameResults(kept, expected);
   EXPECT_LE(static_cast<std::int64_t>(kept.size()), search.CombinationsDone());
 }
